The project menu dialogs are tested only up to a successful end: the wizard gives a document, or a saved project is chosen. No case closes the new-project wizard or the saved projects dialog without choosing anything, yet an unwanted project switch there would take away the user's work. Please cover leaving the filled-in wizard and the saved projects dialog with Escape, both opened directly and from the workspace screen, including Control + O for the saved projects. The open project, the current section and the stored projects must stay as they were. The existing test of opening saved projects should share the common steps and keep its checks.

The project menu leads to two dialogs that can replace the open project. `NewProjectWizard` closes with a document or with nothing, and `SavedProjectsDialog` closes with a project id or with nothing. The tests cover the first outcome of each dialog well. The second outcome, where the user opens the dialog and then changes their mind, has no case of its own.

The test that opens saved projects comes closest. Its `pickNext` closure calls `dialog->reject()` when no row carries the wanted customer name. That call is only a way out, so that the modal loop does not hang. The test then still waits for the new project id, so this path ends in a failure and says nothing about what leaving should do.

The gap matters because both dialogs sit directly in front of a project switch. If the caller took an empty result for a document, or if the wizard filled its result before the user confirmed, the open project would be replaced although the user had pressed Escape. The existing success cases would still pass in that situation, because they always confirm.

I want to pin this down at two levels. The first level is the dialog alone, where `result()` and `chosenProjectId()` can be read directly. The second level is the started workspace screen, where the effect on the open project counts. If only the screen were tested, a failure would not tell whether the dialog or its caller is wrong.

For the wizard alone, the most telling moment is the second step with acceptable texts in the fields. With "Familie Sonne", "4 500", "0,35" and "2026-02" entered, a click on the primary button would produce a document. Pressing Escape with the same texts has to leave `result()` empty and the window closed. At present nothing checks that second half; with the new case, a result that is set too early makes it fail.

For the saved projects dialog alone, there is one more thing to watch, namely the delayed search. Typing starts a timer on the scheduler, and Escape can come before that timer is due. The timer belongs to the dialog's list and is cancelled when the list is destroyed, so no callback should remain afterwards. The manual scheduler makes this measurable through `pendingCount()`.

As an example, suppose `pendingCount()` is n before the dialog is built. Entering "Kunde 1" makes `searchPending()` true. Once the dialog has been left and destroyed, the count has to be n again. Advancing by `kProjectSearchDelay` after that would run a leftover callback against a dead object, so this step is worth taking as well. The three stored copies p1000, p1001 and p1002 must still be in the store.

On the screen, four facts together describe that nothing happened: the project id, the customer name, the section index and the number of stored projects. The id alone is not enough, since a stray project could be stored without being opened. I read the number from the rows of a fresh `SavedProjectsDialog`, because that is also where a user would meet such a stray project. The wizard case and the saved projects case need the same four checks, so they belong in the fixture as `expectKept`.

The section starts at 3 in both screen cases. A successful switch ends at section 0, so a screen that already stood at 0 could not show an unwanted jump. For the wizard case I also call `tick()` first, because new ids come from the clock. Without it, a wrongly created project could receive the same id as the open one and go unnoticed.

I do not compare the whole project document. A save may write its own bookkeeping into the document, and opening the saved projects probably triggers such a save. The customer name is set to "Familie Offen" and stored beforehand, which makes it a value that neither a fresh project nor one of the stored copies carries.

The saved projects dialog opens in two ways, through the menu entry and through Control + O, so one test runs both in a loop. The shortcut reaches the screen only while its window is active, and the previous dialog takes the activation away. Each round therefore activates the window again before it opens the dialog. I also run the dispatcher until the dialog has been answered, because the dialog may appear only after a save has reported back, and then until no save is running. With two stored copies, the dialog lists 3 rows each time, and the same 3 have to be there after Escape.

The new screen test needs two things that the existing test builds by hand: finding the menu entry by its text, and waiting until the modal dialog is up. Copying the recursive `std::function` would be the quick way, but `answerNextModal` from `modal_dialog_answers.hpp` already polls for a dialog of a given class. I let `pickNext` use it, and I move the lookup of the entry into the fixture as `menuEntry`.

The existing test must not become weaker through this. `pickNext` still sets `shown`, still clicks the row with the matching title and still rejects the dialog when there is none. The separate check for the menu button becomes part of the lookup: `menuEntry` returns null when the button or the entry is missing, and the `ASSERT_NE` on the entry stops the test in both situations. The polling interval goes from 20 ms to 10 ms, which has no influence on what is checked.

I send Escape as a key press instead of calling `reject()` in the new cases, because the key is what a user presses and it runs through the dialog's own key handling. The one risk is a dialog that does not react to Escape: the screen cases would then stay in the modal loop. The direct cases use `show()` and do not block, so they would report that defect plainly through `isVisible()`. No production code has to change for any of this.

@@ -30,6 +30,7 @@
 using namespace vantero;
 using vantero::test::ModalDialogSeen;
 using vantero::test::answerNextDialog;
+using vantero::test::answerNextModal;
 
 namespace {
 
@@ -44,6 +45,27 @@
         vantero::testing::ensureTestApplication();
         WorkspaceFixture::SetUp();
         start();
+    }
+    // The entry with this text in the project menu of the top bar; null without such an entry.
+    static QAction* menuEntry(WorkspaceScreen& screen, const QString& text) {
+        auto* button = screen.findChild<QToolButton*>(QStringLiteral("projectMenuButton"));
+        if (button == nullptr) return nullptr;
+        for (QAction* a : button->menu()->actions()) {
+            if (a->text() == text) return a;
+        }
+        return nullptr;
+    }
+    // Expects what holds after a dialog was left without a choice: the same project is open, the
+    // same section is shown, and the store lists this number of projects.
+    static void expectKept(WorkspaceScreen& screen, const std::string& id, const Json& customer, int section,
+                           int stored) {
+        WorkspaceController& c = *screen.model().workspaceController();
+        EXPECT_EQ(c.projectId(), id);
+        EXPECT_EQ(c.project()["meta"]["customerName"], customer);
+        EXPECT_EQ(screen.sectionIndex(), section);
+        SavedProjectsDialog dialog(c);
+        dialog.show();
+        EXPECT_EQ(dialog.rowWidgets().size(), stored);
     }
 };
 
@@ -117,6 +139,20 @@
     EXPECT_TRUE(numberIs(project["consumption"]["annualKwh"], 4500));
     EXPECT_TRUE(numberIs(project["economics"]["electricityPrice"], 35));
     EXPECT_EQ(project["meta"]["customerName"], Json("Familie Sonne"));
+}
+
+// Leaves the wizard on its last step, with texts that a click on "Planung beginnen" would take.
+TEST_F(ProjectMenuDialogs, AFilledWizardLeftWithEscapeHasNoResult) {
+    NewProjectWizard wizard(controller->documents());
+    wizard.show();
+    wizard.primaryButton()->click();
+    wizard.nameField()->setText(QStringLiteral("Familie Sonne"));
+    wizard.consumptionField()->setText(QStringLiteral("4 500"));
+    wizard.priceField()->setText(QStringLiteral("0,35"));
+    wizard.monthField()->setText(QStringLiteral("2026-02"));
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(wizard.result().has_value());
 }
 
 // Follows the full feed-in switch: while it is on, consumption and price are not asked, and the
@@ -244,6 +280,26 @@
     qobject_cast<QPushButton*>(dialog.rowWidgets()[0])->click();
     ASSERT_TRUE(dialog.chosenProjectId().has_value());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Leaves the dialog while a search still waits for its delay: nothing is chosen, and the waiting
+// search goes with the dialog.
+TEST_F(SavedProjectsScreen, LeftWithEscapeNothingIsChosenAndNoSearchIsLeft) {
+    storeProjects(3);
+    const std::size_t waiting = scheduler.pendingCount();
+    {
+        SavedProjectsDialog dialog(*controller);
+        dialog.show();
+        dialog.searchField()->setText(QStringLiteral("Kunde 1"));
+        EXPECT_TRUE(dialog.list().searchPending());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.chosenProjectId().has_value());
+    }
+    EXPECT_EQ(scheduler.pendingCount(), waiting);
+    // A search left behind would now run on the destroyed dialog.
+    scheduler.advance(kProjectSearchDelay);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(storedProject(test::numbered("p", 1000 + i)).has_value());
 }
 
 TEST_F(ProjectMenuDialogs, TheMenuOfTheWorkspaceScreenCreatesANewProject) {
@@ -270,6 +326,30 @@
     EXPECT_NE(c.projectId(), old);
     EXPECT_EQ(c.project()["system"]["installationType"], Json("balcony"));
     EXPECT_EQ(screen.sectionIndex(), 0);
+}
+
+// The wizard opened from the menu and left half-way changes nothing.
+TEST_F(ProjectMenuDialogs, LeavingTheWizardKeepsTheOpenProject) {
+    controller->project()["meta"]["customerName"] = "Familie Offen";
+    controller->saveProjectNow();
+    const std::string open = controller->projectId();
+    // A project made by mistake would get an id of its own.
+    tick();
+    ControllerModel model(std::move(controller));
+    WorkspaceScreen screen(model);
+    screen.show();
+    screen.selectWorkspaceSection(3);
+    bool shown = false;
+    answerNextModal<NewProjectWizard>([&shown](NewProjectWizard& wizard) {
+        shown = true;
+        wizard.kindCard("balcony")->click();
+        wizard.primaryButton()->click();
+        wizard.nameField()->setText(QStringLiteral("Familie Sonne"));
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    });
+    runProjectMenuAction(screen, QStringLiteral("new"));
+    EXPECT_TRUE(shown);
+    expectKept(screen, open, Json("Familie Offen"), 3, 1);
 }
 
 // A project made from the menu opens its first page at the top, not at the
@@ -408,30 +488,20 @@
     screen.selectWorkspaceSection(3);
 
     // Picks the row of this customer in the next saved projects dialog.
-    std::function<void(const QString&, bool*)> pickNext = [&pickNext](const QString& customer, bool* shown) {
-        // The name is captured by copy, since the caller's temporary is gone when the timer fires.
-        QTimer::singleShot(20, [=, &pickNext]() {
-            auto* dialog = qobject_cast<SavedProjectsDialog*>(QApplication::activeModalWidget());
-            // The dialog is not up yet: try again in another 20 ms.
-            if (dialog == nullptr) return pickNext(customer, shown);
+    auto pickNext = [](const QString& customer, bool* shown) {
+        // The name is captured by copy, since the caller's temporary is gone when the dialog is up.
+        answerNextModal<SavedProjectsDialog>([customer, shown](SavedProjectsDialog& dialog) {
             *shown = true;
-            for (QWidget* row : dialog->rowWidgets()) {
-                if (row->findChild<QLabel*>(QStringLiteral("projectRowTitle"))->text() == customer) {
-                    return qobject_cast<QPushButton*>(row)->click();
-                }
+            for (QWidget* row : dialog.rowWidgets()) {
+                if (rowTitle(row) == customer) return qobject_cast<QPushButton*>(row)->click();
             }
             // Without a matching row the dialog is closed all the same, or its modal loop would
             // keep the test waiting.
-            dialog->reject();
+            dialog.reject();
         });
     };
 
-    QAction* entry = nullptr;
-    auto* menuButton = screen.findChild<QToolButton*>(QStringLiteral("projectMenuButton"));
-    ASSERT_NE(menuButton, nullptr);
-    for (QAction* a : menuButton->menu()->actions()) {
-        if (a->text() == QStringLiteral("Projekte öffnen")) entry = a;
-    }
+    QAction* entry = menuEntry(screen, QStringLiteral("Projekte öffnen"));
     ASSERT_NE(entry, nullptr);
     bool shown = false;
     // Queued before the trigger, because the dialog holds up the call until it is closed.
@@ -461,4 +531,43 @@
     ASSERT_TRUE(dispatcher->runUntil([&] { return !c.saveRunning(); }));
 }
 
+// The saved projects dialog left without a choice changes nothing, whichever way it was opened.
+TEST_F(SavedProjectsScreen, LeavingTheDialogKeepsTheOpenProject) {
+    storeProjects(2);  // 3 with the open project
+    controller->project()["meta"]["customerName"] = "Familie Offen";
+    controller->saveProjectNow();
+    const std::string open = controller->projectId();
+    ControllerModel model(std::move(controller));
+    WorkspaceController& c = *model.workspaceController();
+    WorkspaceScreen screen(model);
+    screen.show();
+    screen.selectWorkspaceSection(3);
+    QAction* entry = menuEntry(screen, QStringLiteral("Projekte öffnen"));
+    ASSERT_NE(entry, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> openDialog;
+    } cases[] = {
+        {"aus dem Menü", [&] { entry->trigger(); }},
+        {"mit Strg + O", [&] { QTest::keyClick(&screen, Qt::Key_O, Qt::ControlModifier); }},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
+        // The shortcut needs the active window, which the dialog before may have taken.
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        bool shown = false;
+        answerNextModal<SavedProjectsDialog>([&shown](SavedProjectsDialog& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.rowWidgets().size(), 3);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        way.openDialog();
+        // The dialog may come up only after a save has reported back.
+        ASSERT_TRUE(dispatcher->runUntil([&] { return shown; }));
+        ASSERT_TRUE(dispatcher->runUntil([&] { return !c.saveRunning(); }));
+        expectKept(screen, open, Json("Familie Offen"), 3, 3);
+    }
+}
+
 }  // namespace
